A keyboard shortcut bound to a script runs that script twice per keystroke: once when the key goes down, and again when it comes up with the modifier still held. A script that toggles something therefore undoes itself, and one that adds something adds it twice.

A bound hotkey should run its script on the press. Its release should run nothing, should not be passed to the input strategy, and should be reported as not handled. Releases of keys that have no hotkey, or one with an empty script, should still go to the strategy as they do today.

The key overload of HandleWindowEvent builds a Hotkey from every key event that passes the enabled and validity checks. If that hotkey is valid, the overload calls HandleHotkey straight away. Nothing in the condition asks whether the key went down or up, and Hotkey::FromKeyEventArgs is documented to treat presses and releases alike. A press and its release with the same modifiers therefore give equal hotkeys, and both reach RunScript.

Take a hotkey for Ctrl and A bound to a non-empty script. The press arrives as key 0x41, up false, Ctrl held. HandleHotkey finds the entry, the script runs, and on success the event handler returns true. The release arrives as key 0x41, up true, Ctrl still held. Today it takes exactly the same path, so the script runs a second time and the handler returns true again. With the change the press behaves as before, while the release finds the binding, runs nothing and returns false.

The direction of the key has to be checked in HandleWindowEvent, because only that function has the event. KeyEventArgs offers IsKeyUp() for this. HandleHotkey receives just a Hotkey, which carries no direction, and it is public, so a direct call must keep running the script unconditionally. Making FromKeyEventArgs refuse releases would also stop the second run, but it would change a documented function outside this file, and a release would then look like a key that has no hotkey at all.

The next question is where the release of a bound hotkey should go. Simply skipping HandleHotkey and falling through to convert would hand the strategy a release whose press it never received, because a press whose script succeeds is not passed on. The sticky strategy reacts to Shift and Alt held together, so the release of a hotkey with both modifiers could perhaps disturb a hover. Today such a release is kept from the strategy whenever its script succeeds, and I want to keep it that way. The result is false because the header promises true only for a script that succeeded or an event that meant an operation, and a swallowed release is neither. InputQueue and ViewWidget both ignore the returned value, so I expect no effect there.

To swallow the right releases, the handler has to know whether a hotkey is bound without running its script. HandleHotkey already contains that rule: the first entry equal by value counts, and an empty script counts as no hotkey. If the release branch had its own version, the two could drift apart. I therefore move the rule into a small file-local function that returns the script or null, and both places use it. HandleHotkey still copies the script before running it, since the script may change the table and invalidate the pointer.

Some edge cases follow from looking at the table at release time. If the modifier is let go before the letter, the release carries no modifier, its hotkey is not valid, and the event goes to the strategy as it does now. If the script removes its own hotkey, the release finds no binding and also goes to the strategy. If the script fails or there is no shell, the press is still offered to the strategy but the release is not. Closing that last gap would mean remembering the outcome of the press in the controller, which needs a new member in the header. The strategies are documented to react to Shift, Escape and modifier combinations rather than to printable keys, so it is probably harmless.

A null event needs no extra check. FromKeyEventArgs returns null for it, so IsKeyUp() is reached only when an event exists, and convert receives the null pointer as before.

A test should send a press and a release of a bound hotkey and check that the shell runs the script once, that the press gives true and the release false, and that the strategy is asked for neither. A second test should bind an empty script and check that press and release both still reach the strategy.

@@ -4,7 +4,8 @@
  * current strategy under the strategy lock. When the strategy reports an operation,
  * notifyListeners walks the operation stack from the top and delivers each operation to a copy of
  * the listener list. Key events are first matched against registered hotkeys, whose scripts run in
- * the session shell.
+ * the session shell when the key is pressed. The release of such a key runs nothing and does not
+ * reach the strategy.
  */
 #include "OrvikCore/Controller.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 using Lock = OrvikOs::CriticalSection::Guard;
+using Hotkeys = std::vector<std::pair<Hotkey*, std::wstring>>;
+
+/// Looks up the script that @p key is bound to; of equal hotkeys the first entry counts.
+///
+/// @return the script inside @p hotkeys, valid until the table changes; null for an unknown hotkey
+///         and for an empty script, which counts as no hotkey.
+const std::wstring* findScript(const Hotkeys& hotkeys, const Hotkey& key)
+{
+    const auto found = std::find_if(hotkeys.begin(), hotkeys.end(),
+                                    [&key](const auto& entry) { return *entry.first == key; });
+    if (found == hotkeys.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 /// Keeps an operation alive while it is delivered.
 class OpPin
@@ -187,24 +203,30 @@
     if (!isEventEnabled(event) || !isValidRequest(event)) {
         return false;
     }
-    // The hotkey built from the event is owned here and freed on return. A key whose hotkey script
-    // succeeds is not passed on to the strategy.
+    // The hotkey built from the event is owned here and freed on return. It is the same for the
+    // press and the release of a key, but only the press runs the script. A press whose script
+    // succeeds is not passed on to the strategy, and neither is the release of a bound hotkey.
     const std::unique_ptr<Hotkey> hotkey(Hotkey::FromKeyEventArgs(event));
-    if (hotkey != nullptr && hotkey->IsValid() && HandleHotkey(hotkey.get())) {
-        return true;
+    if (hotkey != nullptr && hotkey->IsValid()) {
+        if (event->IsKeyUp()) {
+            if (findScript(m_hotkeys, *hotkey) != nullptr) {
+                return false;
+            }
+        } else if (HandleHotkey(hotkey.get())) {
+            return true;
+        }
     }
     return convert(event);
 }
 
 bool Controller::HandleHotkey(Hotkey const* key)
 {
-    const auto found = std::find_if(m_hotkeys.begin(), m_hotkeys.end(),
-                                    [key](const auto& entry) { return *entry.first == *key; });
-    // An empty script counts as no hotkey, so the event goes on to the strategy.
-    if (found == m_hotkeys.end() || found->second.empty()) {
+    const std::wstring* const bound = findScript(m_hotkeys, *key);
+    // Without a script the event goes on to the strategy.
+    if (bound == nullptr) {
         return false;
     }
-    const std::wstring script = found->second; // The script may change the table.
+    const std::wstring script = *bound; // The script may change the table.
     Shell* shell = SessionMgr::Instance().GetShell();
     std::wstring output;
     // False when there is no shell or the script fails. The script's output is dropped.
